ThreadStacks captures one thread at a time and waits up to 200 ms for each. A process with ten threads that do not answer therefore spends about two seconds on the dump, and the stacks come from widely spread moments. A thread that answers just after its time is up can also have its frames printed under the next thread's heading, which misleads whoever reads the dump. Please have threads captured side by side in large groups, with one short wait per group, and have late answers never appear under another thread. The text layout and thread order should stay as they are.

ThreadStacks goes through the thread ids one by one. For each thread other than the caller it clears the single slot, publishes the thread id in slot.target, sends the signal with tgkill and polls slot.done every 200 microseconds until the handler reports or 200 ms have passed. Only then does it turn to the next thread. The cost is therefore a sum over threads, and each thread that keeps the signal blocked adds its full 200 ms.

The time matters because of what the result is used for. The stack dump puts this text under a "== threads" heading, after the task report, so someone is probably looking at a process that is already in trouble. Such a process may well have many silent threads. Stacks taken hundreds of milliseconds apart are also hard to relate to each other when the question is who holds what.

The second problem is one of correctness, and it comes from having only one slot. The handler checks slot.target against its own thread id and then calls backtrace, which takes a while. On timeout the requester stores 0 in slot.target, and the comment there says that a signal handled late then writes nothing. That holds only if the handler has not yet passed its check. A handler that is already inside backtrace keeps writing to slot.frames and sets done afterwards.

Take threads 103 and 104, and suppose that 103 enters its handler just before its 200 ms end. Today the requester prints "(no answer)" for 103, sets done to false and count to 0, and stores 104 as the target. Then the handler of 103 finishes, stores, say, 12 in slot.count and sets done to true. The polling loop takes that as the answer of 104 and prints the 12 frames of 103 under the heading of 104. The handler of 104 may even be filling the same array at that moment.

Resetting the fields more carefully does not cure this, because the requester has no means of knowing that a handler is in the middle of its work. Two facts are missing: that a handler has claimed the slot, and that it has let go of it. I put both into the one atomic that already carries the thread id. A slot's state is then either a positive thread id, meaning that this thread is asked, or one of kFree, kWriting and kDone, which are 0, -1 and -2 and cannot be confused with an id.

The handler claims a slot with compare_exchange_strong from its own id to kWriting. Keeping separate target and state fields would leave a gap: a handler could read its id, lose the slot to another thread's request and then claim that request. With a single atomic, the check and the claim are the same step. The requester takes a request back in the same manner, from the thread id to kFree, so exactly one of the two sides wins.

With that protocol, several slots can be in use at once. I use an array of 64, which matches kMaxFrames only by coincidence, and at 64 pointers per slot it takes roughly 33 KB of static memory on a 64-bit system. One slot per thread, allocated per dump, looks tempting, but a late handler could then write into memory that has already been freed. Static slots are always safe to write to. A process with more threads than slots is handled in successive rounds.

Each round sends all its signals first and then waits under one deadline of 200 ms. The wait can simply go through the threads in order. If the first one never answers, it uses up the time, but the others have been answering meanwhile, and their slots are still read after the deadline because the state is checked once more for each. Ten threads that block the signal then cost about 200 ms instead of about 2 s. A hundred such threads need two rounds, so about 400 ms instead of about 20 s.

In the example, 103 and 104 now have different slots. When the time of 103 runs out, its state is -1, so Withdraw changes nothing, the state is not kDone and 103 is reported with "(no answer)". Its handler goes on writing to its own slot only. SendRound passes over that slot in later rounds and later dumps for as long as it reads kWriting, and uses it again once the handler has stored kDone. Thread 104 gets its own frames or none.

If every slot were held by a late handler, a round could make no progress. CaptureThreads detects that the next index has not moved and stops, and the remaining threads appear as not having answered. I consider this very unlikely, but without the check the loop would spin for as long as the handlers were stuck. A thread that has exited since it was listed still makes tgkill fail, and it gets no slot pointer, so nobody waits for it.

Signals can also stay pending across dumps. A thread that blocks the signal during two dumps later runs the handler twice. If neither request stands any more, both runs find no slot with that id and write nothing. If the second request is still open, the first run answers it with that thread's own current stack and the second run finds nothing. Both outcomes are correct.

The answers are copied out of the slots before the next round reuses them. Since the text is then built from these copies, captureMu only has to cover the listing and the capture, and I move the lock there. A second caller no longer waits while the first one looks up symbols. Names are read before any signal goes out, so the file reads do not spread the signals of a round apart, and a thread that exits after answering keeps its name in the heading.

The calling thread still takes its own backtrace directly inside ThreadStacks, so no helper appears among its frames, and it still gets the "(writing this dump)" mark. Blocks come out in the order in which the threads were listed, with the same headings and the same "(no answer)" line. What a caller can notice is that the function returns sooner when threads are silent and that the stacks lie closer together in time.

A test should start several threads that block SIGRTMIN + 3 and check that each is listed with "(no answer)" and that the call takes well under 200 ms times their number. A second one should run more than 64 threads parked in a known function and expect an answered block for each, which covers the step from one round to the next. The late handler is hard to hit on purpose. Repeated dumps while threads with distinct entry functions block and unblock the signal, checking that no thread shows another's function, would be a reasonable stress test, provided that the binary exports those symbols.

@@ -1,8 +1,8 @@
 /*
- * Collects the stacks of all threads by signalling them in turn and having each walk its own
- * stack. ThreadStacks names a target in the one shared slot, sends the signal and polls until the
- * handler reports or time runs out, then turns the frames into text. Symbol lookup, which
- * allocates, stays out of the handler.
+ * Collects the stacks of all threads by signalling them in rounds and having each walk its own
+ * stack. ThreadStacks has every thread of a round named in a slot of its own, signalled and waited
+ * for until the handlers report or the round's time runs out, then turns the frames into text.
+ * Symbol lookup, which allocates, stays out of the handler.
  */
 #include "diag/thread_stacks.hpp"
 
@@ -28,15 +28,22 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-
-// One capture at a time: the requesting thread fills in the target, the target's handler the frames.
+// The most threads captured side by side; a process with more takes several rounds.
+constexpr int kSlots = 64;
+
+// States of a slot besides the id of the thread that is asked, which is always positive.
+constexpr pid_t kFree = 0;
+constexpr pid_t kWriting = -1;
+constexpr pid_t kDone = -2;
+
+// The requesting thread stores a thread id in the state, and that thread's handler claims the slot
+// by turning the id into kWriting. From then until kDone the slot belongs to the handler.
 struct CaptureSlot {
-  std::atomic<pid_t> target{0};
-  std::atomic<bool> done{false};
+  std::atomic<pid_t> state{kFree};
   void* frames[kMaxFrames];
   int count = 0;
 };
-CaptureSlot slot;
+CaptureSlot slots[kSlots];
 std::mutex captureMu;
 std::atomic<bool> installed{false};
 
@@ -48,10 +55,15 @@
   // The handler can land between a failed call and that code's look at errno, so errno is put
   // back.
   int saved = errno;
-  if (slot.target.load() == Tid()) {
+  const pid_t self = Tid();
+  for (CaptureSlot& slot : slots) {
+    pid_t expected = self;
+    // Check and claim are one step, so a request that has been taken back is not written to.
+    if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
     slot.count = backtrace(slot.frames, kMaxFrames);
-    // Set last: whoever sees it true also sees the finished frames and count.
-    slot.done.store(true);
+    // Set last: whoever sees kDone also sees the finished frames and count.
+    slot.state.store(kDone);
+    break;
   }
   errno = saved;
 }
@@ -100,6 +112,64 @@
   return name;
 }
 
+struct ThreadCapture {
+  pid_t tid = 0;
+  std::string name;
+  CaptureSlot* slot = nullptr;  // stays null when the thread could not be signalled
+  bool answered = false;
+  std::vector<void*> frames{};
+};
+
+// Takes a request back. A slot that the handler has already claimed stays as it is.
+void Withdraw(CaptureSlot& slot, pid_t tid) { slot.state.compare_exchange_strong(tid, kFree); }
+
+// Signals the threads from next on, one per usable slot, and returns the index of the first left over.
+size_t SendRound(std::vector<ThreadCapture>& threads, size_t next, pid_t self) {
+  for (CaptureSlot& slot : slots) {
+    // A handler that missed an earlier deadline is still busy here.
+    if (slot.state.load() == kWriting) continue;
+    if (next < threads.size() && threads[next].tid == self) ++next;
+    if (next == threads.size()) break;
+    ThreadCapture& thread = threads[next++];
+    slot.state.store(thread.tid);
+    // Fails when the thread has exited since it was listed; nobody waits for it then.
+    if (syscall(SYS_tgkill, getpid(), thread.tid, CaptureSignal()) == 0) thread.slot = &slot;
+    else Withdraw(slot, thread.tid);
+  }
+  return next;
+}
+
+// Copies the answers out of the slots, so that the next round can use them.
+void AwaitRound(std::vector<ThreadCapture>& threads, size_t begin, size_t end) {
+  // Shared by the whole round: silent threads do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (size_t i = begin; i < end; ++i) {
+    ThreadCapture& thread = threads[i];
+    if (!thread.slot) continue;
+    while (thread.slot->state.load() != kDone && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    Withdraw(*thread.slot, thread.tid);
+    thread.answered = thread.slot->state.load() == kDone;
+    if (thread.answered) thread.frames.assign(thread.slot->frames, thread.slot->frames + thread.slot->count);
+  }
+}
+
+std::vector<ThreadCapture> CaptureThreads(pid_t self) {
+  // All callers share the slots.
+  std::lock_guard lock(captureMu);
+  std::vector<ThreadCapture> threads;
+  for (pid_t tid : Threads()) threads.push_back({tid, ThreadName(tid)});
+  for (size_t next = 0; next < threads.size();) {
+    const size_t begin = next;
+    next = SendRound(threads, begin, self);
+    // Late handlers hold every slot; the remaining threads count as silent.
+    if (next == begin) break;
+    AwaitRound(threads, begin, next);
+  }
+  return threads;
+}
+
 }  // namespace
 
 void InstallStackCapture() {
@@ -115,37 +185,19 @@
 
 std::string ThreadStacks() {
   InstallStackCapture();
-  // Held for the whole walk because there is a single slot; five silent threads keep it for about
-  // a second.
-  std::lock_guard lock(captureMu);
   std::string out;
   const pid_t self = Tid();
-  for (pid_t tid : Threads()) {
-    out.append("thread ").append(std::to_string(tid)).append(" [").append(ThreadName(tid)).append("]");
-    if (tid == self) {
+  for (const ThreadCapture& thread : CaptureThreads(self)) {
+    out.append("thread ").append(std::to_string(thread.tid)).append(" [").append(thread.name).append("]");
+    if (thread.tid == self) {
       void* frames[kMaxFrames];
       int n = backtrace(frames, kMaxFrames);
       out.append(" (writing this dump)\n");
       AppendFrames(out, frames, n);
       continue;
     }
-    slot.done.store(false);
-    slot.count = 0;
-    // Published after the resets, or a quick answer could be wiped by them.
-    slot.target.store(tid);
-    bool answered = false;
-    // Fails when the thread has exited since it was listed; it is then reported at once, without
-    // the wait.
-    if (syscall(SYS_tgkill, getpid(), tid, CaptureSignal()) == 0) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (!(answered = slot.done.load()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-    // With 0 here, a signal handled late matches no thread id and writes nothing.
-    slot.target.store(0);
     out.append("\n");
-    if (answered) AppendFrames(out, slot.frames, slot.count);
+    if (thread.answered) AppendFrames(out, thread.frames.data(), static_cast<int>(thread.frames.size()));
     else out.append("    (no answer)\n");
   }
   return out;
